On the Shipment Navigator, searching by ship date means setting both dates by hand and ticking Ship Date. Both dates start at today, so even a search for last week or last month takes three separate steps, and a forgotten tick leaves the dates unused.

Please add a Date Range box to the search criteria offering Today, Yesterday, This Week, Last Week, This Month and Last Month. Weeks run Sunday to Saturday. A choice should set both dates and tick Ship Date without starting the search. The box should go blank when a date is changed afterwards or Ship Date is unticked, including by Clear.

The screen opens with both ends of the ship date range set to today: the load step writes `Clock::today()` into `dtStartDate` and `dtEndDate`. The comment beside those calls says the range is applied only when the Ship Date box is checked. Any other period therefore needs two dates worked out and entered, plus a tick. If the tick is forgotten, the search ignores the dates, although they still look like a criterion on the screen.

The periods people look up in a shipment search are probably few and regular: a day, a week or a month. A small drop-down that turns such a name into two dates covers them. The existing date controls remain the real criterion, so I don't need a second notion of a date filter. The search and the printed results probably both read those controls, and they will pick up the chosen period without knowing about the new box.

I considered giving the filter a period of its own, but that would create two sources for the same dates and a question of which one wins. I also considered a row of buttons, one per period. Six more buttons would crowd the criteria, and they would not show which period is in force. An `IdCombo` suits this better, because each entry carries an ID that I can switch on without comparing caption text.

The date arithmetic goes into a file-local function, `ShipDateSpan`, which takes the choice and today's date and answers the first and last day. Passing today in keeps the function independent of the clock, and the handler reads `Clock::today()` at the moment of the choice. A screen left open overnight therefore gets the right dates the next morning. An ID that is not one of the six choices gives two invalid dates, which the handler uses to recognise an empty box.

Weeks need a stated rule. I run them from Sunday to Saturday, which matches the month/day/year dates used by the program's documents. Qt numbers Monday as 1 and Sunday as 7, so `dayOfWeek() % 7` is the number of days since Sunday, and on a Sunday it is 0. Taking the first day of the week from the locale would make the same choice mean different dates on two machines, so I avoid that.

Take Wednesday, May 15, 2024. At present the screen opens with May 15 in both dates, and they stay there until someone changes them. With the new box, Last Week counts back 3 days to Sunday, May 12, then 7 more, and gives May 5 to May 11. This Week gives May 12 to May 18. I keep the current week and month whole instead of stopping at today, because a shipment may carry a ship date that is still ahead.

Months start from the first of the current month, which avoids short-month trouble. On January 10, 2025, Last Month steps back from January 1 to December 1, 2024 and ends the day before January 1, on December 31. On March 31 the calculation starts from March 1, so the missing February 31 never comes into it. The end of the current month is the day before the first of the next one, which handles leap years as well.

The box must not claim something untrue. If it still says Last Week after someone moves the start date, it misleads. Both date pickers raise `Change` when their date changes, by hand or by code, so I connect that signal to a small lambda that deselects the entry. Writing the two dates from the box would raise the same signal and deselect the entry that was just picked. I therefore block the pickers' signals while both dates are written, using `QSignalBlocker` in a narrow scope.

Unticking Ship Date has the same problem, since the dates no longer count. The check box raises `Click` for changes made by code too, so one connection covers the user and Clear alike: `btnClear_Click` already calls `chkShipDate->setValue(0)`. A selected range always comes with a ticked box, so that call is a real change and the signal fires. A comment there is enough, because otherwise a reader might think the new box had been forgotten. Clear does not write the dates in those lines, and I leave that alone.

Deselecting by code runs the combo's `Click` as well, with no entry selected. `SelectedID()` is then 0, the span is invalid, and the handler returns before it writes a date or ticks anything. That stops the two directions from chasing each other. Picking the same entry twice also runs `Click`, which simply writes the dates for the current day again. The handler does not run Find, because the user may still want to set a customer or another criterion first.

For the layout I use row 5, below the row holding Held, Hide CS, Only CS and the invoice amount box. The controls in row 4 keep their positions, and so do the button columns, whose comment places them in rows 0 to 4. Only the constructor needs the pointer to the combo, so it can be a local variable captured by the handlers. It still gets a control name, `cmbDateRange`, so a test can find it as a child of the form.

A test should set the clock to a known day and select each entry, checking both dates and the tick. A Sunday and a January day are worth including. It should then change one date and check that the box has no selection while the other date keeps its value. Unticking Ship Date and pressing Clear should each blank the box too. A last case opens the screen and checks that no entry is selected, both dates are today and Ship Date is still unticked, so the screen starts as it does now.

@@ -1,6 +1,8 @@
 /*
  * Shipment search screen: it builds a criteria frame with two button columns and two grids in
  * code, and fills the shipments grid from ShipmentSearchFeed using the criteria read by filter().
+ * The Date Range box writes a common period, such as last week, into the two ship dates and checks
+ * Ship Date; it goes blank when a date is changed afterwards or Ship Date is unchecked.
  * Moving to another shipments row fills the line items grid with that shipment's lines. A
  * double-click opens the shipment in shipment entry. The print and email buttons find their values
  * by column header through cell(), reading the Shipment ID, Load ID, Invoice # and Shipping Email
@@ -25,11 +27,50 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace oe {
 
 using namespace shipping;
+
+namespace {
+
+// The entries of the Date Range box, by ID; 0 is no entry.
+namespace ShipDateRange {
+enum { Today = 1, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth };
+}
+
+// The first and last day of a period, both included.
+struct DateSpan {
+    QDate first, last;
+};
+
+// The days a Date Range entry stands for, seen from `today`. Weeks run from Sunday to Saturday, and
+// the current week and month are given whole. Any other ID gives two invalid dates.
+DateSpan ShipDateSpan(qint64 range, const QDate& today)
+{
+    // Qt numbers Monday 1 and Sunday 7, so the remainder is the number of days since Sunday.
+    const QDate week = today.addDays(-(today.dayOfWeek() % 7));
+    const QDate month(today.year(), today.month(), 1);
+    switch (range) {
+    case ShipDateRange::Today:
+        return {today, today};
+    case ShipDateRange::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case ShipDateRange::ThisWeek:
+        return {week, week.addDays(6)};
+    case ShipDateRange::LastWeek:
+        return {week.addDays(-7), week.addDays(-1)};
+    case ShipDateRange::ThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case ShipDateRange::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    }
+    return {};
+}
+
+} // namespace
 
 frmShipmentNavigator::frmShipmentNavigator(QWidget* parent) : NavigatorForm(parent)
 {
@@ -74,6 +115,15 @@
     c->addWidget(chkHideCS, 4, 1);
     c->addWidget(chkOnlyCS, 4, 2);
     c->addWidget(chkShowInvoiceAmount, 4, 3);
+    auto* cmbDateRange = NamedControl<IdCombo>(Frame1, "cmbDateRange");
+    cmbDateRange->AddItem(QStringLiteral("Today"), ShipDateRange::Today);
+    cmbDateRange->AddItem(QStringLiteral("Yesterday"), ShipDateRange::Yesterday);
+    cmbDateRange->AddItem(QStringLiteral("This Week"), ShipDateRange::ThisWeek);
+    cmbDateRange->AddItem(QStringLiteral("Last Week"), ShipDateRange::LastWeek);
+    cmbDateRange->AddItem(QStringLiteral("This Month"), ShipDateRange::ThisMonth);
+    cmbDateRange->AddItem(QStringLiteral("Last Month"), ShipDateRange::LastMonth);
+    label("Date Range", 5, 0);
+    c->addWidget(cmbDateRange, 5, 1);
 
     // Turns a member function into a click handler that runs it through RunAction.
     auto act = [this](void (frmShipmentNavigator::*m)()) { return [this, m] { RunAction([this, m] { (this->*m)(); }); }; };
@@ -118,6 +168,31 @@
     ships->setSelectionMode(GridSelectionMode::ListBox);
     ships->setSortOnHeaderClick(true);
     vsfgItems->grid()->setSelectionMode(GridSelectionMode::ByRow);
+    // Choosing a date range writes both dates and checks Ship Date; the search waits for Find.
+    connect(cmbDateRange, &ComboBox::Click, this, [this, cmbDateRange] {
+        const DateSpan span = ShipDateSpan(cmbDateRange->SelectedID(), Clock::today());
+        // Blanking the box runs Click too; the dates then stay as they are.
+        if (!span.first.isValid())
+            return;
+        {
+            // Without the blockers, the first date written would blank the box again.
+            const QSignalBlocker startBlocker(dtStartDate), endBlocker(dtEndDate);
+            dtStartDate->setValue(span.first);
+            dtEndDate->setValue(span.last);
+        }
+        chkShipDate->setValue(1);
+    });
+    // The box names a range only while that range is the one searched.
+    auto blankRange = [cmbDateRange] {
+        if (cmbDateRange->ListIndex() >= 0)
+            cmbDateRange->setListIndex(-1);
+    };
+    connect(dtStartDate, &DatePicker::Change, this, blankRange);
+    connect(dtEndDate, &DatePicker::Change, this, blankRange);
+    connect(chkShipDate, &CheckBox::Click, this, [this, blankRange] {
+        if (chkShipDate->Value() == 0)
+            blankRange();
+    });
     connect(ships, &Grid::AfterRowColChange, this, [this](int oldRow, int, int newRow, int) {
         // Only a change of row refreshes the line items; moving across columns in the same row
         // does nothing.
@@ -136,7 +211,7 @@
     for (const CustomerListEntry& c : CustomerList(db(), true))
         cmbCustomer->AddItem(c.Name, c.ID);
     // Both ends of the date range start at today; the range is applied only when the Ship Date box
-    // is checked.
+    // is checked. The Date Range box starts blank.
     dtStartDate->setValue(Clock::today());
     dtEndDate->setValue(Clock::today());
     clearGrid(*vsfgShipments->grid());
@@ -179,6 +254,7 @@
     txtOrderNumber->setText({});
     txtShipmentID->setText({});
     txtOrderID->setText({});
+    // Unchecking Ship Date also blanks the Date Range box.
     chkShipDate->setValue(0);
     chkHeld->setValue(0);
     stopFill();
